`LockFile::Take` can treat another program's lock file as stale while that program is still writing it. A file that exists but is still empty, or holds only part of its first line, names no living process, so it is removed, and both programs then believe they own the serial device.

Give such a file a short, bounded time to be finished, and do not remove it if it has changed since it was read. Our own lock file should also name us as soon as possible after it appears. Leftover files must still be cleared, though an unfinished one may now delay `Take` by a fraction of a second.

A lock file is made in two steps: the name is created exclusively, and then the PID is written. Between those steps the file exists but is empty. `Take` reads whatever is there at that moment, and the rule of this class is that a lock file whose PID names no living process is stale. An empty file names no PID, so a lock that is only just being made falls under the same rule as one left behind by a crash.

Suppose a program with PID 4321 has just created `LCK..ttyS0` and has not written to it yet. `ReadLock` succeeds with an empty text, which `PidIn` turns into 0, so the code reaches the stale branch. `StatOf` and `SameFile` confirm that the device and inode are the ones that were read, and `unlink` removes the name. The next round creates our own file and returns `Outcome::Taken`. The other program meanwhile writes its PID into a file that no longer has a name, and it also believes it holds the port.

The check before `unlink` does not help, because `SameFile` compares only `st_dev` and `st_ino`. Writing a PID into an existing file changes neither of them. So even if the owner finishes its text between our read and our removal, the file still counts as the one that was judged stale. The comment there promises removal only while it is still the file that was read, and for this purpose the same inode with new contents is not the same thing.

The first part of the fix is to decide when a text can be judged at all. A line end means that the PID line is complete, so the verdict can be immediate. A living PID also settles it, because that answer is `Held` and removes nothing. Any other text may be unfinished. That includes a short number such as `43` without a line end: it could be the beginning of 4321, and if no process 43 exists, the present code would call the file stale.

For an unsettled text I read the file again every 20 ms, at most ten more times. In the example, the first read gives an empty text and a later one gives `      4321` with its line end. That PID is alive, so `Take` returns `Outcome::Held` with 4321 as the holder. Each read opens the path afresh, so a file that vanishes during the wait still fails with `ENOENT` and goes to the existing `continue`, while a replacement file is read in its own right.

The wait has to end, because a program may die between creating its file and writing to it. After 200 ms of waiting, an empty leftover is accepted as it stands and goes on to the stale branch as it does today. A file holding `garbage` and a line end is settled at the first read and costs no wait. Returning `Held` for every empty file would be simpler, but then one crash at the wrong moment would block the device until somebody deleted the file by hand. Going by the file's age instead would make the answer depend on the wall clock being steady.

The second part is the check before removal. I replace `SameFile` with `Unchanged`, which also compares the size and the modification time. Going from empty to a PID line changes the size, and the time helps with a rewrite of the same length. This needs `ReadLock` to call `fstat` before it reads. With the present order, a write that falls between the `read` and the `fstat` would already be included in the recorded size, and the comparison would miss it. With the order turned round, such a write can at worst make the file look changed, and that only leads to another round.

The third part is our own side. `Take` currently calls `TextFor` after the file has been created, so our lock stays empty while that text is put together. Preparing it before the loop leaves only the write itself between creation and a complete file. I considered writing a temporary file and linking it into place, which would close that gap entirely, but it needs hard links in the lock directory and leaves one more kind of leftover to clean up.

A very small interval remains between the `lstat` and the `unlink`, since the two calls are separate. I accept that, because the wait has already given the owner far longer than a single small write needs. The serial port code refuses the device only on `Held`, so recognising a fresh lock as held is what actually keeps two programs apart. The cost to callers is a delay of about 200 ms when they meet an unfinished leftover.

Tests should cover a file that is created empty and receives a living PID a few tens of milliseconds later, expecting `Held`, the right `Holder()` and the file still in place. A file that stays empty should still end in `Taken`, as should one with a complete line that names no PID. A living PID without a line end should give `Held`. Checks on elapsed time should be generous, since a sleep can overrun on a busy machine.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <limits>
+#include <thread>
 
 namespace {
 
@@ -18,24 +20,28 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-bool SameFile(const struct stat& a, const struct stat& b)
-{
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// The same file, with nothing written to it in between.
+bool Unchanged(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+        a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 // The text of a lock file (its first bytes are enough), with the file it was
-// read from; false when it cannot be read.
+// read from, as it was just before the reading: a later write then shows as a
+// change. False when it cannot be read.
 bool ReadLock(const std::string& path, std::string& text, struct stat& st)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return false;
+    const bool known = ::fstat(fd, &st) == 0;
     char buffer[128];
     ssize_t n = -1;
     do
         n = ::read(fd, buffer, sizeof buffer);
     while (n < 0 && errno == EINTR);
-    const bool ok = n >= 0 && ::fstat(fd, &st) == 0;
+    const bool ok = known && n >= 0;
     ::close(fd);
     if (ok)
         text.assign(buffer, static_cast<std::size_t>(n));
@@ -45,6 +51,34 @@
 bool Alive(pid_t pid)
 {
     return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// How many times more, and how far apart, an unfinished lock file is read
+// before it is taken as it stands.
+constexpr int SettleReads = 10;
+constexpr std::chrono::milliseconds SettleWait{20};
+
+// Whether a lock file's text can be judged: its first line is complete, or it
+// names a living process already. Any other text may still be being written.
+bool Settled(const std::string& text)
+{
+    if (text.find('\n') != std::string::npos)
+        return true;
+    const pid_t pid = LockFile::PidIn(text);
+    return pid > 0 && Alive(pid);
+}
+
+// ReadLock, giving a program that has just created its file the time to write
+// its PID there. An unfinished text is returned only after the last reading.
+bool ReadSettledLock(const std::string& path, std::string& text, struct stat& st)
+{
+    for (int again = 0;; ++again) {
+        if (!ReadLock(path, text, st))
+            return false;
+        if (Settled(text) || again == SettleReads)
+            return true;
+        std::this_thread::sleep_for(SettleWait);
+    }
 }
 
 // The name of this program's executable file, empty when it cannot be read.
@@ -128,14 +162,16 @@
     Release();
     HolderPid = 0;
     const std::string path = dir + "/" + name;
+    // Ready before the file exists, so that it stays empty no longer than the
+    // write takes.
+    const std::string ownText = TextFor(::getpid());
     // A stale file removed here may be replaced by another program's at once:
     // then the next round finds that one.
     for (int round = 0; round < 3; ++round) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd >= 0) {
-            const std::string text = TextFor(::getpid());
             struct stat st{};
-            const bool made = WriteAll(fd, text.data(), text.size()) && ::fstat(fd, &st) == 0;
+            const bool made = WriteAll(fd, ownText.data(), ownText.size()) && ::fstat(fd, &st) == 0;
             const bool closed = ::close(fd) == 0;
             if (!made || !closed) {
                 ::unlink(path.c_str());
@@ -151,7 +187,7 @@
 
         std::string text;
         struct stat found{};
-        if (!ReadLock(path, text, found)) {
+        if (!ReadSettledLock(path, text, found)) {
             if (errno == ENOENT)
                 continue;  // gone meanwhile
             return Outcome::Held;  // there, unreadable: its owner is unknown
@@ -161,9 +197,10 @@
             HolderPid = owner;
             return Outcome::Held;
         }
-        // Stale: removed only while it is still the file that was read.
+        // Stale: removed only while it is still the file that was read, with
+        // nothing written to it since; else the next round reads it again.
         struct stat now{};
-        if (StatOf(path, now) && SameFile(now, found) && ::unlink(path.c_str()) != 0 && errno != ENOENT)
+        if (StatOf(path, now) && Unchanged(now, found) && ::unlink(path.c_str()) != 0 && errno != ENOENT)
             return Outcome::NotMade;
     }
     return Outcome::NotMade;
